The tests for `IsInstalled` can pass without proving what they claim. The test named for both store files checks an install with the second program missing, but not one with the first missing, so a check that ignored the first program would still pass. The setup helpers also discard the results of their writes, so a failed write can produce the very false that a test expects. Each store program should be shown to be required. A failed setup write should be reported where it happens, and each registration round should be known to start from a complete install.

The name `InstalledNeedsBothStoreFilesAndIsKeptForTheProcess` promises that either missing program makes the answer false. The body creates the first of the two program files, expects false, creates the second, and later expects true. The only partial state it visits has the first program present and the second absent. The opposite state never occurs, so half of the name is untested.

A concrete input shows the gap. Suppose `IsInstalled` stopped looking for the first program and looked for the second alone. Under the present lines the second file is missing at the first check, so the answer is false as expected. It stays false because it is kept, and it becomes true after the reset, when both files exist. Every expectation holds although the requirement is gone. In the new first round the first program is removed while the second is in place. That weakened `IsInstalled` then returns true, and `EXPECT_FALSE` fails with the path of the missing program.

The second weakness is in the setup. `WriteStoreSetup` and `WriteRegistration` ignore the bool that `WriteRegText` returns, and the program files are written through temporary `std::ofstream` objects whose state nobody reads. For most tests a failed setup write soon breaks an expectation. Here the expected answer is often false, and a trace that was never written gives false as well, so the failure looks like success.

The registration loop shows this best. Suppose the write of `UninstallString` fails in the round that deletes the product version. The registry then lacks two values instead of one, `IsInstalled` returns false, and the round passes although it says nothing about the product version. With the new lines the failed write is reported inside `WriteRegistration`. The round also expects true before its deletion, so an incomplete starting state fails there too.

I want to cover the two programs with a loop rather than a second copy of the test body. `WriteRegistration` and `WriteStoreSetup` first build the complete install. Each round then removes one program, resets, expects false, puts the program back, expects the kept false, resets again and expects true. Since a round ends with both files in place, the next one starts from the same state and exactly one program is missing at each first check. Calling `WriteStoreSetup` also replaces the hand-written version value and file creation that the test carries today.

Every expectation of the present body keeps its counterpart: false with a program missing, the versioned folder still being a directory, the kept false, and true after the reset. They now run for both programs. The reset at the start of a round matters because the round before ends with a kept true. Without it, the second round would be answered from that value and not from the files. The removal is itself checked through `RemoveFileW`, so a round cannot go on quietly with the file still there.

For the files I prefer one small helper over checks at each call site. It resolves the Windows path with `ToHostPath`, which returns an optional, and the present code dereferences that optional without looking at it. The paths used here are probably always on a known drive, but an empty optional would be undefined behaviour instead of a readable failure. `ASSERT_TRUE` works because the helper returns void, and it leaves only the helper, not the calling test. Closing the stream before reading its state means that an error on the final flush is caught as well.

In the registration loop, the added expectation of true changes what the existing comment has to say. Today the reset after the deletion is explained by the false kept from the check before the loop. Once the round asks `IsInstalled` before deleting, the kept value at that point is true. Leaving out the reset would then make the round fail instead of passing for the wrong reason. The comment has to follow, or it would describe a situation that no longer arises.

I leave the result of `RegDeleteValue` unchecked. If the deletion did nothing, the install would still be complete, `IsInstalled` would answer true after the reset, and the following `EXPECT_FALSE` would report it with the label from `c.missing`. An additional check there would say the same thing twice. The registry writes are different, because their failure pushes the answer towards the expected value.

All of this stays on the test side, and the behaviour of `IsInstalled` is not touched. The one assumption I rely on is that it really looks for the first program too. The test name says so, and the declaration describes the answer as store programs in place and the product registered. The comment at the top of the file should also say that the helpers report failed writes, since that is now part of what a new test can count on.

@@ -4,7 +4,8 @@
  * resets and initialises it around each test. Tests that need a second answer from IsInstalled
  * must do the same in between, since the first answer is kept. Two helpers write the traces of the
  * store's setup and of the product's registration separately, so that a test can leave an install
- * half done.
+ * half done. They report a write that fails, since a trace that is silently absent would by itself
+ * make IsInstalled false and so satisfy a test that expects just that.
  */
 #include "src/common/base/product_locations.h"
 
@@ -93,41 +94,59 @@
   EXPECT_EQ(loc().GetComponentVersion(1), L"5.2.0.0");
 }
 
+// Puts a small file at a Windows path, to stand for one of the store's programs.
+void WriteProgram(const std::wstring& path) {
+  const auto host_path = platform::ToHostPath(path);
+  ASSERT_TRUE(host_path.has_value()) << platform::WideToUtf8(path);
+  std::ofstream file(*host_path);
+  file << "x";
+  // Closed before the check, so that an error on the last flush counts too.
+  file.close();
+  EXPECT_TRUE(file.good()) << platform::WideToUtf8(path);
+}
+
 // What a finished install leaves: the store's setup (its version and programs), then the
 // product version, the uninstall entry and the URL protocol.
 void WriteStoreSetup(ProductLocations& loc) {
   // The version has to be written first: the folder asked for next carries it in its name and is
   // created by that call, ready for the two program files.
-  WriteRegText(Hive::kLocalMachine, loc.GetRegistryKey(1), L"Version", L"5.1.0.0");
+  EXPECT_TRUE(WriteRegText(Hive::kLocalMachine, loc.GetRegistryKey(1), L"Version", L"5.1.0.0"));
   std::wstring folder = loc.GetVersionedFolder(1);
   for (const wchar_t* exe : {L"\\NimbrelStore.exe", L"\\Nimbrel.exe"})
-    std::ofstream(*platform::ToHostPath(folder + exe)) << "x";
+    WriteProgram(folder + exe);
 }
 void WriteRegistration(ProductLocations& loc) {
-  WriteRegText(Hive::kLocalMachine, loc.root_key(), L"Version", L"5.1.0.0");
-  WriteRegText(Hive::kLocalMachine,
-               L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Nimbrel",
-               L"UninstallString", L"C:\\x\\Uninstall.exe");
+  EXPECT_TRUE(WriteRegText(Hive::kLocalMachine, loc.root_key(), L"Version", L"5.1.0.0"));
+  EXPECT_TRUE(WriteRegText(Hive::kLocalMachine,
+                           L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Nimbrel",
+                           L"UninstallString", L"C:\\x\\Uninstall.exe"));
   // The empty name addresses the key's default value, which is where IsRegistered looks for the
   // command.
-  WriteRegText(Hive::kClassesRoot, L"Nimbrel\\shell\\open\\command", L"", L"x \"%1\"");
+  EXPECT_TRUE(WriteRegText(Hive::kClassesRoot, L"Nimbrel\\shell\\open\\command", L"", L"x \"%1\""));
 }
 
 TEST_F(ProductLocationsTest, InstalledNeedsBothStoreFilesAndIsKeptForTheProcess) {
-  // Registration is complete from the start, so the missing Nimbrel.exe is the one thing that can
-  // make the first answer false.
+  // The install is complete before the loop and again after each round, so the program removed in
+  // a round is the one thing that can make its first answer false.
   WriteRegistration(loc());
-  WriteRegText(Hive::kLocalMachine, loc().GetRegistryKey(1), L"Version", L"5.1.0.0");
-  std::wstring folder = loc().GetVersionedFolder(1);
-  std::ofstream(*platform::ToHostPath(folder + L"\\NimbrelStore.exe")) << "x";
-  EXPECT_FALSE(loc().IsInstalled());  // Nimbrel.exe missing
-  EXPECT_TRUE(platform::IsDirectory(folder));
-  std::ofstream(*platform::ToHostPath(folder + L"\\Nimbrel.exe")) << "x";
-  EXPECT_FALSE(loc().IsInstalled());  // the first answer is kept
-  // Forgets the kept false; with both programs now in place, the same checks give true.
-  loc().ResetForTesting();
-  loc().Init(L"Nimbrel");
-  EXPECT_TRUE(loc().IsInstalled());
+  WriteStoreSetup(loc());
+  const std::wstring folder = loc().GetVersionedFolder(1);
+  for (const wchar_t* exe : {L"\\NimbrelStore.exe", L"\\Nimbrel.exe"}) {
+    const std::wstring program = folder + exe;
+    const std::string label = platform::WideToUtf8(program);
+    EXPECT_TRUE(platform::RemoveFileW(program)) << label;
+    // Forgets the true kept at the end of the round before.
+    loc().ResetForTesting();
+    loc().Init(L"Nimbrel");
+    EXPECT_FALSE(loc().IsInstalled()) << label << " missing";
+    EXPECT_TRUE(platform::IsDirectory(folder)) << label;
+    WriteProgram(program);
+    EXPECT_FALSE(loc().IsInstalled()) << label << " is back, but the first answer is kept";
+    // Forgets the kept false; with both programs in place again, the same checks give true.
+    loc().ResetForTesting();
+    loc().Init(L"Nimbrel");
+    EXPECT_TRUE(loc().IsInstalled()) << label << " is back";
+  }
 }
 
 // An install killed after the store's setup: the store is there, the product is not.
@@ -152,9 +171,12 @@
     // Writes all three values again before one is deleted, so each round lacks exactly one and the
     // deletions do not add up.
     WriteRegistration(loc());
+    loc().ResetForTesting();
+    loc().Init(L"Nimbrel");
+    EXPECT_TRUE(loc().IsInstalled()) << "before deleting: " << c.missing;
     platform::RegDeleteValue(c.hive, c.key, c.name);
-    // Without this reset the false kept from the check before the loop would satisfy every round,
-    // whatever the registry held.
+    // Without this reset the true kept from the check above would be returned again, whatever the
+    // registry held.
     loc().ResetForTesting();
     loc().Init(L"Nimbrel");
     EXPECT_FALSE(loc().IsInstalled()) << c.missing;
